When one of the Fill functions cannot find a counter its record needs, it returns false, but the fields handled before that point have already been overwritten. The caller's record is then a mix of new and old numbers, and nothing says which are which. The ICMPv6 per-type statistics can even come back with the received half replaced and the sent half incomplete. A Fill function that returns false should leave the record exactly as it was passed in. Successful calls must give the same values as today, and fields without a counter must still be left alone.

The statistics entry points report a false return from the Fill functions as ERROR_INVALID_DATA, and a caller who gets an error code naturally assumes the record holds nothing new. The present code does not honour that. The comment at the top of the file even says that a Fill function stops at the first counter it cannot fill and leaves the earlier fields written. That describes a defect more than a contract, because the return value does not say how far the function got.

The cause in FillAll is that lookup and storage are one step. It passes `*f.slot` straight to `snmp.Get`, so each successful lookup changes the caller's record before the next name has been tried. FillAll6 does the same with `snmp6.Find`. Whether the record is damaged depends only on where the missing name sits in the table: a missing first name does no harm, while a missing last name leaves every other field changed.

FillIcmpStatisticsEx shows this with concrete values. Suppose the Icmp section holds InMsgs with value 7 but has no InErrors, and the caller's `icmpInStats.dwMsgs` is 100 beforehand. Today the first lookup stores 7, the second fails, and the function returns false with `dwMsgs` at 7. It should return false with `dwMsgs` still at 100.

FillIcmp6StatisticsEx has the same problem on a larger scale, because it handles Icmp6In completely before it starts on Icmp6Out. Take a file with Icmp6InMsgs 12 and Icmp6InErrors 0, but no Icmp6OutMsgs. The In pass succeeds and writes its total, its errors and its type counts into `s.icmpInStats`. The Out pass then fails on its first lookup, so the caller gets false together with a received half whose `dwMsgs` is 12. A damaged type count is found later still, in the final check of a direction, when that direction's counts have been written as well.

For the two table-driven functions I separate reading from storing. A small shared helper, FillFields, takes the field list and a callable that looks up one name. It collects the values in a vector, returns false at the first name that cannot be read, and touches the slots only after every lookup has succeeded. FillAll and FillAll6 then differ only in the lookup they pass, so the ordering rule is in one place. The condition in FillAll6 stays as it is: only `Lookup::Present` counts as read, so damaged and absent counters both still fail.

I considered two other approaches for the tables. Looking every name up once to check and again to store would avoid the vector, but it would double the map searches and repeat the condition. Filling a local copy of each record inside each public function would also work, but the copy would have to start from the caller's record, because the header promises that fields with no counter are left alone. Buffering only the values in the table avoids that, since a field that is not in the list is never touched at all.

For FillIcmp6StatisticsEx a local record is the better fit, because its loop works on whole MIBICMPSTATS_EX halves and can fail at several points. I point the loop at a zero-initialised MIB_ICMP_EX named `filled` and assign it to `s` after both directions have passed their checks. Copying the whole record is safe here: MIB_ICMP_EX consists of two halves, each with two totals and 256 type counts, and a successful run sets all of them. In the Icmp6InMsgs example, the 12 now goes into `filled.icmpInStats`, the missing Icmp6OutMsgs returns false, and the caller's record is unchanged.

FillIcmpStatisticsEx needs no buffering of its own. Its check for a damaged IcmpMsg section comes before any write, and the four totals go through FillAll, which now stores all four or none. I still have to be sure that nothing after the totals returns false. As the type counts only fall back to zero there, that holds, and a short comment at the FillAll call records why the order matters.

Results on success do not change, because the same lookups run in the same order and the same values reach the same slots. The return value is the same for any input too, since neither the lookups nor the failure conditions differ. The cost is one small allocation per table and one local record of 516 DWORDs, which is nothing next to reading and parsing the file. If the vector allocation throws, no slot has been written yet either. The comments that describe partial writes become false, so they have to change along with the code.

A test should fill a record with a recognisable value, make the call fail, and compare every field with that value. The useful cases are a table whose last name is missing, an snmp6 table with a damaged line partway through, ICMPv6 input with a good In half and no Icmp6OutMsgs, and ICMPv6 input with an unreadable Out type. One successful call on a prefilled MIB_IPSTATS should also confirm that the fields without a counter keep their prefilled value.

@@ -3,9 +3,9 @@
  * into iphlpapi records. ParseSnmp pairs each header line with the next value line of the same
  * prefix and files the values by section and name. ParseSnmp6 maps one name to one value per line.
  * Both count the lines they could not use and note the sections or names those lines touched, so
- * the Fill functions can tell an absent counter from an unreadable one. Each Fill function walks a
- * table of names bound to record fields and stops at the first it cannot fill, leaving the fields
- * before it already written.
+ * the Fill functions can tell an absent counter from an unreadable one. A Fill function writes to
+ * the record only once every counter the record cannot do without has been read, so one that
+ * returns false leaves the record as it was.
  */
 #include "SnmpParser.h"
 
@@ -154,12 +154,25 @@
     DWORD* slot;
 };
 
-// Returns false at the first name the section lacks. The fields of earlier entries are already
-// written and stay that way.
+// Looks up every entry with `read(name, value)`, which returns false for a counter it cannot give.
+// The values are held back until all of them have been read, so a false return has written no slot.
+template <typename Read>
+bool FillFields(std::initializer_list<Field> fields, Read read) {
+    std::vector<DWORD> values;
+    values.reserve(fields.size());
+    for (const Field& f : fields) {
+        DWORD value = 0;
+        if (!read(f.name, value)) return false;
+        values.push_back(value);
+    }
+    std::size_t i = 0;
+    for (const Field& f : fields) *f.slot = values[i++];
+    return true;
+}
+
+// Returns false when the section lacks one of the names, with none of the fields written.
 bool FillAll(const SnmpCounters& snmp, std::string_view section, std::initializer_list<Field> fields) {
-    for (const Field& f : fields)
-        if (!snmp.Get(section, f.name, *f.slot)) return false;
-    return true;
+    return FillFields(fields, [&](std::string_view name, DWORD& value) { return snmp.Get(section, name, value); });
 }
 
 }  // namespace
@@ -297,6 +310,8 @@
     // A skipped IcmpMsg pair may have held nonzero type counts that nothing else supplies, so the
     // call fails before writing anything.
     if (snmp.damagedSections.count("IcmpMsg") != 0) return false;
+    // The totals are the last thing that can fail, and FillAll stores all four or none. The type
+    // counts below fall back to 0 instead of failing, so they can go straight into the record.
     if (!FillAll(snmp, "Icmp",
                  {{"InMsgs", &s.icmpInStats.dwMsgs},
                   {"InErrors", &s.icmpInStats.dwErrors},
@@ -378,11 +393,11 @@
 
 namespace {
 
-// Damaged and Absent both fail: only a counter that was read fills its field.
+// Damaged and Absent both fail, with none of the fields written: every counter must have been read.
 bool FillAll6(const Snmp6Counters& snmp6, std::initializer_list<Field> fields) {
-    for (const Field& f : fields)
-        if (snmp6.Find(f.name, *f.slot) != Snmp6Counters::Lookup::Present) return false;
-    return true;
+    return FillFields(fields, [&](std::string_view name, DWORD& value) {
+        return snmp6.Find(name, value) == Snmp6Counters::Lookup::Present;
+    });
 }
 
 }  // namespace
@@ -415,10 +430,12 @@
 
 bool FillIcmp6StatisticsEx(const Snmp6Counters& snmp6, MIB_ICMP_EX& s) {
     using Lookup = Snmp6Counters::Lookup;
-    for (const auto& [direction, stats] : {std::pair<std::string, MIBICMPSTATS_EX*>{"Icmp6In", &s.icmpInStats},
-                                           {"Icmp6Out", &s.icmpOutStats}}) {
-        // Each direction's total must have been read. In is handled before Out, so a failure on
-        // Out leaves In already written.
+    // Both directions are built here and reach the caller's record together at the end, because
+    // either of them can still fail after some of its counts have been stored.
+    MIB_ICMP_EX filled{};
+    for (const auto& [direction, stats] : {std::pair<std::string, MIBICMPSTATS_EX*>{"Icmp6In", &filled.icmpInStats},
+                                           {"Icmp6Out", &filled.icmpOutStats}}) {
+        // Each direction's total must have been read.
         if (snmp6.Find(direction + "Msgs", stats->dwMsgs) != Lookup::Present) return false;
         const Lookup errors = snmp6.Find(direction + "Errors", stats->dwErrors);
         // Only an absent Icmp6OutErrors is forgiven. A damaged one, or any trouble with
@@ -459,6 +476,9 @@
         for (std::size_t type = 0; type < 256; ++type)
             if (damaged[type] && !have[type]) return false;
     }
+    // The loop has set both totals and all 256 type counts of each direction, so copying the whole
+    // record loses nothing the caller had to keep.
+    s = filled;
     return true;
 }
 
